Several sign-in tests can pass, or run on, without having tried what they are named for. When the sign button cannot be tapped, the failure does not stop the test. Any screen other than the sign-in screen counts as closed. The late-reply test has only the hall showing, so a stray close has nothing visible to take away. Please make these tests stop at a failed tap, check that closing leads back to the hall and takes only the sign-in screen, and cover leaving the screen during the close delay. The app's behaviour must stay as it is.

The common thread here is that a sign-in has three steps, the tap, the reply and the close, and the tests are loose at the first and the last of them. I want each test to fail at the step that goes wrong, and I want a wrong close to change something the test looks at. Only the tests change, so every new expectation has to hold for the program as it is.

The first weakness is in tapSign. Its body is a single ASSERT_TRUE on tapTag, and its comment says that it fails the test if the tap is not taken. That is true of the reported result, but a fatal assertion in googletest only returns from the function that contains it. The caller then carries on as if the button had been pressed.

As an example, suppose the button is covered and tapTag returns false. Under the present lines the failure is recorded, tapSign returns, and RepliesOfOtherKinds goes on to w.app.answer, which throws because no request is waiting. The reader gets an exception about a missing request on top of the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the tap and the messages left are about the tap.

I also considered letting tapSign throw, or return a bool for each caller to assert. A throw would need no change at the callers, but it would replace the usual assertion message with an exception. A bool can be forgotten just as easily as the present fatal failure. ASSERT_NO_FATAL_FAILURE is the tool the library has for this situation, so I use it at all five calls and say so in the comment on tapSign.

While I am in tapSign, the tap should also prove that it did its work. After a tap that is taken, there must be exactly one request to kSignIn and it must still be waiting for an answer. Each test that taps does so once for each SignWorld it builds, so a count of one is right for all of them. The acceptance test already reads requestsTo immediately after the tap without settling, so the request is there by then. Its own check on the number of requests stays, because it guards the sent[0] accesses that follow.

The second weakness is how closing is judged. RepliesOfOtherKinds compares visibleScreen() != w.screen with c.closes. For the text status "1" this asks only that something else is showing. An unexpected screen, or a leftover one on the stack, would satisfy it just as well as the hall does. I keep that comparison and add that the hall is visible exactly when the case closes.

Visibility alone says little about what lies underneath, so I want to look at the navigation stack too. overHall returns the screens that lie above the depth the stack had before the sign-in screen was pushed. An open sign-in screen gives a list with just that screen, and a closed one gives an empty list. Recording the depth avoids the assumption that the hall is the only screen below. The depth can be a member initialiser, because app is declared earlier and is fully launched by the time the depth is read.

In RepliesOfOtherKinds I also split the single advance in two. The first part stops 0.05 s before kCloseDelay and expects the sign-in screen still alone over the hall, whatever the status. The second part covers the remaining 0.05 s and the transition. For the status "1" the list then goes from the sign-in screen to empty, and for the null status it holds the sign-in screen both times. The acceptance test uses the same split already, so the timing is known to work, and there I only add the empty list at the end.

The third weakness is in AReplyAfterTheScreenHasGoneChangesNothing. After the pop the hall is on top, and the only check on the screen shown is that the hall is visible. If a late reply wrongly popped whatever is on top, there would probably be nothing for it to remove, since a navigation controller keeps its root. The test would pass with exactly the fault it is meant to catch.

So I push a plain screen, next, once the sign-in screen has expired, and only then give the reply. A stray pop would now leave overHall empty, whereas the test expects it to hold next. The existing expectation about the hall is not lost: after the wait the test pops next itself and then checks that the hall shows. The check that the session's record is unchanged stays as it is.

WhatCameOverTheScreenStaysWhenItWouldClose has a smaller gap. It never confirms that the reply reached the screen, so it would also pass if no close had ever been set in motion. Before pushing above, I check that the message "签到成功" is showing and that the sign-in screen is still in place. The acceptance test shows that this same reply closes the screen when nothing is in the way, so the two tests together make the point. I do not state what happens to the sign-in screen beneath above, because nothing in these checks settles that.

One situation between those two tests is missing altogether: the reply is accepted, the sign-in screen is left during the delay, and another screen takes its place before the close is due. A new test answers the request, advances by half of kCloseDelay, confirms that the screen is still there, pops it and pushes next. After two more seconds next must be visible and must be the only screen over the hall. This should hold for the program as it is, because the close already leaves alone a top screen that is not the sign-in screen.

This test keeps its reference in w.screen, unlike the late-reply test, which drops it. That is deliberate. With the object still alive, a timed close can actually run against a screen that is no longer on the stack, which is the riskier case. The late-reply test covers the object being destroyed, so the two complement each other.

The refusal test needs nothing beyond the guarded tap in this respect, since a screen that stays is already compared by identity there. No header is needed either: the navigation controller, the view controller and the hall are all in use in these tests. The new helpers live in SignWorld, next to the ones that read the calendar and the overlays, and the tests name the list type through it. The result is that a failure points at the step that broke.

@@ -56,8 +56,26 @@
             if (hud->isShowing()) texts.push_back(hud->labelText());
         return texts;
     }
-    // Taps the sign button by its tag and fails the test if the tap is not taken.
-    void tapSign() { ASSERT_TRUE(app.ui.tapTag(SignViewController::kSignButtonTag)); }
+    using Screens = std::vector<std::shared_ptr<platform::ViewController>>;
+    // How many screens the hall's stack holds before the sign-in screen is pushed.
+    const std::size_t hallDepth = app.centerNav()->viewControllers().size();
+    // The screens stacked over the hall now, lowest first: none once the sign-in screen has closed
+    // and nothing else was pushed.
+    Screens overHall() const {
+        const auto nav = app.centerNav();
+        const auto& stack = nav->viewControllers();
+        Screens over;
+        for (std::size_t i = hallDepth; i < stack.size(); ++i) over.push_back(stack[i]);
+        return over;
+    }
+    // Taps the sign button by its tag and fails if the tap is not taken or does not leave one
+    // sign-in request waiting. A fatal failure only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void tapSign() {
+        ASSERT_TRUE(app.ui.tapTag(SignViewController::kSignButtonTag)) << "the sign button took no tap";
+        ASSERT_EQ(app.requestsTo(kSignIn).size(), 1u);
+        ASSERT_TRUE(app.http->findPending(kSignIn)) << "the sign-in request is not waiting";
+    }
 };
 
 }  // namespace
@@ -125,7 +143,7 @@
 TEST(SignIn, AnAcceptedSignInShowsTheMessageAndClosesASecondLater) {
     SignWorld w;
     w.open(Json::object());
-    w.tapSign();
+    ASSERT_NO_FATAL_FAILURE(w.tapSign());
     auto sent = w.app.requestsTo(kSignIn);
     ASSERT_EQ(sent.size(), 1u);
     // The request carries the session's user_id "7" and app_type "1".
@@ -141,6 +159,7 @@
     w.app.advance(SignViewController::kCloseDelay - 0.05);
     EXPECT_EQ(w.app.ui.visibleScreen(), w.screen);
     w.app.advance(0.05 + platform::kNavigationTransitionDuration);
+    EXPECT_TRUE(w.overHall().empty());
     EXPECT_TRUE(w.app.ui.visibleScreenAs<StartViewController>());
 }
 
@@ -149,7 +168,7 @@
         SCOPED_TRACE(transportFails);
         SignWorld w;
         w.open(Json::object());
-        w.tapSign();
+        ASSERT_NO_FATAL_FAILURE(w.tapSign());
         // The reply is given through the HTTP double directly, so the harness's settle has to run
         // it.
         auto id = w.app.http->findPending(kSignIn);
@@ -186,36 +205,71 @@
         SCOPED_TRACE(c.what);
         SignWorld w;
         w.open(Json::object());
-        w.tapSign();
+        ASSERT_NO_FATAL_FAILURE(w.tapSign());
         w.app.answer(kSignIn, c.reply);
         EXPECT_THAT(w.overlays(), ElementsAre(c.shown));
-        w.app.advance(SignViewController::kCloseDelay + platform::kNavigationTransitionDuration);
+        // Whatever the status, the screen is still there just before kCloseDelay.
+        w.app.advance(SignViewController::kCloseDelay - 0.05);
+        EXPECT_EQ(w.overHall(), SignWorld::Screens{w.screen});
+        w.app.advance(0.05 + platform::kNavigationTransitionDuration);
         EXPECT_EQ(w.app.ui.visibleScreen() != w.screen, c.closes);
+        // A close leads back to the hall, not just to some other screen.
+        EXPECT_EQ(w.app.ui.visibleScreenAs<StartViewController>() != nullptr, c.closes);
+        EXPECT_EQ(w.overHall(), c.closes ? SignWorld::Screens{} : SignWorld::Screens{w.screen});
     }
 }
 
 TEST(SignIn, AReplyAfterTheScreenHasGoneChangesNothing) {
     SignWorld w;
     w.open(Json{{"sign_count", "3"}});
-    w.tapSign();
+    ASSERT_NO_FATAL_FAILURE(w.tapSign());
     // The screen is popped before the test drops its reference, so the app holds nothing of it.
     w.app.centerNav()->popViewControllerAnimated(false);
     std::weak_ptr<SignViewController> gone = w.screen;
     w.screen.reset();
     w.app.settle();
     EXPECT_TRUE(gone.expired());
+    // Another screen takes its place: with the hall alone on the stack, a close that popped
+    // whatever is on top would go unseen.
+    auto next = std::make_shared<platform::ViewController>();
+    w.app.centerNav()->pushViewController(next, false);
     w.app.answer(kSignIn, {{"code", 10006}, {"status", 1}, {"msg", "签到成功"}});
     w.app.advance(2);
+    EXPECT_EQ(w.app.ui.visibleScreen(), next);
+    EXPECT_EQ(w.overHall(), SignWorld::Screens{next});
+    // Under it the hall is as it was left.
+    w.app.centerNav()->popViewControllerAnimated(false);
+    EXPECT_TRUE(w.overHall().empty());
     EXPECT_TRUE(w.app.ui.visibleScreenAs<StartViewController>());
     // The session's sign-in record is left as it was opened.
     EXPECT_EQ(UserInformationManager::shardUIManager()->userSignData(), (Json{{"sign_count", "3"}}));
 }
 
+TEST(SignIn, LeavingDuringTheCloseDelayKeepsTheNextScreen) {
+    SignWorld w;
+    w.open(Json::object());
+    ASSERT_NO_FATAL_FAILURE(w.tapSign());
+    w.app.answer(kSignIn, {{"code", 10006}, {"status", 1}, {"msg", "签到成功"}});
+    w.app.advance(SignViewController::kCloseDelay / 2);
+    EXPECT_EQ(w.overHall(), SignWorld::Screens{w.screen});
+    // The screen is left before its close is due, and another one takes its place. The test still
+    // holds the screen, so a close that is due can find it alive but off the stack.
+    w.app.centerNav()->popViewControllerAnimated(false);
+    auto next = std::make_shared<platform::ViewController>();
+    w.app.centerNav()->pushViewController(next, false);
+    w.app.advance(2);
+    EXPECT_EQ(w.app.ui.visibleScreen(), next);
+    EXPECT_EQ(w.overHall(), SignWorld::Screens{next});
+}
+
 TEST(SignIn, WhatCameOverTheScreenStaysWhenItWouldClose) {
     SignWorld w;
     w.open(Json::object());
-    w.tapSign();
-    w.app.answer(kSignIn, {{"code", 10006}, {"status", 1}, {"msg", "签到成功"}});
+    ASSERT_NO_FATAL_FAILURE(w.tapSign());
+    w.app.answer(kSignIn, {{"code", 10006}, {"status", 1}, {"msg", "签到成功"}});
+    // The reply has reached the screen, which is still open and waits for its close delay.
+    EXPECT_THAT(w.overlays(), ElementsAre("签到成功"));
+    EXPECT_EQ(w.overHall(), SignWorld::Screens{w.screen});
     // Another screen is pushed over the sign-in screen before the close delay ends.
     auto above = std::make_shared<platform::ViewController>();
     w.app.centerNav()->pushViewController(above, false);
